Console paths are mapped below the installation root with their letters exactly as the caller spells them. The disk here distinguishes case, so `\Disk\ZEM\DB\System.db` misses a stored `Disk/ZEM/Db/system.db`, although the library mapping already accepts `.dll` in any case. A console path should lead to the stored file or folder when the spelling differs only in the case of its ASCII letters. A path that exists as written must map as it does today, and parts that do not exist yet must keep the caller's spelling. If several stored names differ only in case, the choice must not depend on listing order.

`MapPath` is purely textual today. It starts from `Root()`, cuts the console path at both separators, skips empty and `.` parts, refuses `..`, and appends each remaining part to `result` exactly as the caller spells it. Nothing in it looks at the disk, so the spelling in the console path decides which file the caller opens.

That is a poor fit for where these names come from. They have backslashes and `.dll` endings, so they were probably written for a file system that ignores case. `MapLibraryPath` already concedes this for the ending, because it compares the last four characters with `strncasecmp`. The rest of the same name gets no such treatment, so a library named `ADC.DLL` becomes `ADC.so` and then misses a stored `adc.so`.

Take a root of `/tmp/z` that holds `Disk/ZEM/Db/system.db`. For `\Disk\ZEM\DB\System.db` the present code returns `/tmp/z/Disk/ZEM/DB/System.db`, which does not exist on a case-sensitive disk. A reader fails there, and a writer that creates its folders makes a second `DB` beside `Db`. I want the mapping to return `/tmp/z/Disk/ZEM/Db/system.db` instead.

The place to fix this is `MapPath` itself. The log server, the time code and the supervisor's file steps all map their paths through this family of functions, so a search in one caller would leave the others with the old answer. `MapLibraryPath` ends in `MapPath(name)`, so it gains the search without a second version of it. Lowercasing every part would be shorter, but it would break each installation that stores `Disk/ZEM` in mixed case, so the stored names have to be consulted.

I split the work into two steps. `MapPath` first collects its parts in a vector, and only then does `FindBelow` join them below the root. Searching inside the loop would list folders for a path that is about to be refused because of a later `..`. With the parts complete, a refused or empty path returns `std::nullopt` before any folder is read, and the conditions for refusal stay what they are.

`FindBelow` first joins the parts as written and returns that path if it exists. This keeps today's result for names that are spelled as stored, and it costs them a single status call. It also settles the case where both `system.db` and `System.db` exist: the exact spelling wins, and no folder is listed.

Otherwise `FindBelow` walks the parts from the root. A part that exists as written is kept, and for a missing one `StoredName` lists the folder reached so far and looks for an entry that differs only in case. Once a part has no such entry, the remaining parts are appended as written, because nothing can exist below a missing folder. If only `Disk/ZEM` exists, `\Disk\zem\Init\new.cfg` gives `/tmp/z/Disk/zem/Init/new.cfg` today and `/tmp/z/Disk/ZEM/Init/new.cfg` afterwards. The new file therefore lands in the existing tree with the caller's own spelling of `Init` and `new.cfg`.

A case-sensitive disk can hold several entries that all match, for example `LOG` and `Log` when the caller asks for `log`. The order of a directory listing is unspecified, so taking the first match could give different answers on two machines. `StoredName` takes the smallest name in byte order, which is `LOG` here. The walk does not go back, though: if `Db` exists as written but lacks the file, a sibling `DB` is not tried. Trying all combinations would make the result hard to predict for a layout that a console name cannot tell apart anyway.

The existence test uses `symlink_status` rather than `exists`, because the question is whether the folder has an entry of that name. A link whose target is missing is still such an entry, and its exact spelling should not be passed over for another one. Only the `not_found` type counts as missing. When the status call fails for another reason, such as a folder without search permission, the name stays as written, which is the present result. The directory iterator also takes an `std::error_code`, so a folder that cannot be listed yields no match and `MapPath` gains no exception from the listing.

The comparison goes into a small helper, `SameName`, which checks the lengths and then calls `strncasecmp`. `MapLibraryPath` can use the same helper for the `.dll` ending, so there is one rule for what counts as the same name. The length check matters because `strncasecmp` limited to the shorter name would accept a mere prefix. In the usual locales with UTF-8 names this folds ASCII letters and leaves other characters exact. That is enough for the names these paths carry, and full Unicode folding would need a library that this code does not use.

`KeptInsideRoot` needs no change in its logic. It receives the result of `MapPath` or `MapLibraryPath`, so it resolves the path with the stored spelling, which is the same path the caller then opens. Searching after that check would mean judging one path and returning another, so I want a short comment there that records the order.

The cost is that `MapPath` now touches the disk. A path that exists as written needs one status call. Any other path needs that call and then a status call per part up to the first missing one, plus a listing of each folder where the spelling does not match. The folders of an installation are probably small, and most callers map a path shortly before they open it, so I accept this. I prefer not to remember listings between calls, because files are created and renamed while the program runs and a stale listing would give a wrong name.

Tests should use a temporary root and pin down the stored spelling for a folder and a file that both differ in case, and `ADC.DLL` finding `adc.so`. They should also check that an exact name wins over a variant, that `LOG` is chosen over `Log` for `log`, and that a missing tail keeps its spelling below a folder that was found. A path with `..` after an existing folder must still be refused. Checks that map names in an empty root keep their expected values, because without any entries each part is appended as written.

@@ -8,12 +8,65 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef ZEM_DEFAULT_ROOT
 #define ZEM_DEFAULT_ROOT "/var/lib/zem"
 #endif
 
 namespace zem::os {
+
+namespace {
+
+// True when two console names are the same: equal but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when the folder has this entry, be it a link that leads nowhere. An entry that
+// cannot be looked at counts as present, so that its name is taken as written.
+bool IsEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The name under which the folder holds a console name that is not there as written.
+// Of several the first in byte order, since a listing has no fixed order; empty when
+// there is none or the folder cannot be listed.
+std::string StoredName(const std::filesystem::path& folder, std::string_view name) {
+  std::string stored;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameName(entry, name)) continue;
+    if (stored.empty() || entry < stored) stored = std::move(entry);
+  }
+  return stored;
+}
+
+// The parts joined below the root, each under the name that its folder holds. From the
+// first part that is not there in any case, the rest is taken as written.
+std::filesystem::path FindBelow(const std::filesystem::path& root, const std::vector<std::string>& parts) {
+  std::filesystem::path written = root;
+  for (const std::string& part : parts) written /= part;
+  // A name spelled as it is stored takes one look at the disk and no listing.
+  if (IsEntry(written)) return written;
+  std::filesystem::path found = root;
+  bool present = true;
+  for (const std::string& part : parts) {
+    std::filesystem::path next = found / part;
+    if (present && !IsEntry(next)) {
+      const std::string stored = StoredName(found, part);
+      present = !stored.empty();
+      if (present) next = found / stored;
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::filesystem::path Root() {
   const char* env = std::getenv("ZEM_ROOT");
@@ -36,8 +89,8 @@
 }
 
 std::optional<std::filesystem::path> MapPath(std::string_view consolePath) {
-  std::filesystem::path result = Root();
-  bool any = false;
+  // The parts are all read before the disk is, so a refused path costs no search.
+  std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= consolePath.size()) {
     size_t end = consolePath.find_first_of("\\/", pos);
@@ -46,17 +99,17 @@
     pos = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
-    result /= std::string(part);
-    any = true;
+    parts.emplace_back(part);
   }
-  if (!any) return std::nullopt;
-  return result;
+  if (parts.empty()) return std::nullopt;
+  return FindBelow(Root(), parts);
 }
 
 std::optional<std::filesystem::path> MapLibraryPath(std::string_view consolePath) {
   constexpr std::string_view kDll = ".dll";
   std::string name(consolePath);
-  if (name.size() >= kDll.size() && strncasecmp(name.c_str() + name.size() - kDll.size(), kDll.data(), kDll.size()) == 0)
+  // Only the ending is exchanged here; MapPath finds the stored spelling of the whole name.
+  if (name.size() >= kDll.size() && SameName(std::string_view(name).substr(name.size() - kDll.size()), kDll))
     name.replace(name.size() - kDll.size(), kDll.size(), ".so");
   return MapPath(name);
 }
@@ -78,6 +131,8 @@
   return true;
 }
 
+// Takes a path already mapped to its stored spelling, so that the path looked at here is
+// the one the caller opens.
 std::optional<std::filesystem::path> KeptInsideRoot(std::optional<std::filesystem::path> mapped) {
   if (mapped && !ResolvesInsideRoot(*mapped)) return std::nullopt;
   return mapped;
